The broken-fixture test promises that a refused level file leaves the model untouched, but it compares only the hospital's random seed and checks that the hand is empty. A loader that placed a ward or changed the win target before refusing would still pass. The value it compares against also comes from a hospital that has itself been through the loader. The broken fixtures, the out-of-range values and the refused mutated files should each be checked against a hospital and hand no loader has touched, covering the grid, arrivals, end condition, description and hand. Otherwise a half-applied level goes unnoticed.

The comment above the broken-fixture test says that a refused file leaves the model untouched, and LevelLoader::load documents the same promise for the hospital and the hand. The test backs that up with two checks: the seed of the hospital's random stream equals `untouched`, and the hand is empty. Both hold for many models that have in fact been changed, so the test claims more than it verifies.

Suppose the loader placed a red ward at (1, 1) and then refused a later element. LevelLoader says that a booster with an area takes a draw from the hospital's stream, and it mentions no draw for a ward. The seed would therefore probably stay the same, the hand would still be empty, and both present checks would pass. The same goes for a cure target set to 1000 before a bad lose count is found: nothing in the present loop reads the end condition.

The reference value has a flaw of its own. The comment speaks of a hospital and hand that were given no level at all, yet `untouched` is read after `load("<level/>")`, so that hospital has been through the very code under test. If the loader took one draw on every call, refused or not, the reference and the refused hospital would both move by one step and the comparison would still succeed. A reference has to be built without the loader.

I therefore want one function that writes down what a level file can set, and a second that compares a refused model with a newly constructed one. The new hospital takes its size, seed and type from the refused hospital through `getSize`, `getSeed` and `getType`, so the two start alike whatever path the test used. It also needs its own Tableau, because constructing a hand takes one value from the hospital's generator; without it the two streams would differ by that step.

The fixture already has `snapshot`, but it does not fit here. It prints the address of the room in each cell, which suits comparing one hospital before and after an action and not two separate hospitals. It also omits the description, the end targets and the arrival generator, which are exactly what a level file sets. Writing each room with `toString`, or a dash for an empty cell, gives text that can be compared between two objects. With the ward example, the cell at (1, 1) then no longer matches the new hospital's cell and the test fails; with the cure target, the numbers after "end" differ.

For the arrivals I record the weight total, the current and final rates, the number of sections and the number of overrides. These react to a replaced generator with other settings, to an added section and to queued tutorial patients. I read them only if a generator is present, because a hospital that has not been initialised may not have one, and I do not want the helper to depend on that. For the hand I record its stream, its size and its maximum size. The generator behind the hand is not part of the text, so a swap of that generator alone would not show up.

The check belongs in more than the fixture loop. The out-of-range cases look only at the absence of a level and at the error text, although they include rooms, hallways, sections and end conditions, all of which act on the model. The mutation test only asks a refused file for a non-empty error, yet its damaged copies of full levels are the most likely to contain valid elements ahead of the broken one. Building one extra hospital per refused file should be cheap at 1500 rounds.

The existing check for an empty hand can stay, since it states an absolute fact where the comparison is relative. The old seed comparison is covered, because the hospital's seed is the first value in the text. Each failure should name the fixture, the level body or the loader's error, so that the case can be found. The remaining assumption is that two hospitals built from the same size, seed and type start out identical, which the seeded design of the game already relies on.

@@ -8,6 +8,46 @@
 namespace {
 
 using LevelFileErrors = LevelFixture;
+
+// What a level file can set on a hospital and its hand, as text, so that two
+// models can be compared: the random streams, the grid, the arrivals, the end
+// condition, the description and the hand.
+std::string modelState(Hospital& hospital, const velmora::gl::Tableau& tableau) {
+    const auto& queue = hospital.getPatientQueue();
+    std::ostringstream out;
+    out << "streams " << hospital.getRandom().getSeed() << ' ' << queue.getRandom().getSeed() << ' '
+        << tableau.getRandom().getSeed();
+    out << "\nlobby " << hospital.getLobbyX() << ' ' << hospital.getLobbyY() << "\nrooms ";
+    for (int y = 0; y < hospital.getSize(); ++y) {
+        for (int x = 0; x < hospital.getSize(); ++x) {
+            const auto room = hospital.getRoom(x, y);
+            out << (room ? room->toString() : "-") << ',';
+        }
+    }
+    out << "\nhallways ";
+    for (const auto* edges : {&hospital.getHorizontalEdges(), &hospital.getVerticalEdges()}) {
+        for (const auto& column : *edges) {
+            for (const auto& edge : column) out << edge.isHallway;
+        }
+    }
+    if (const auto arrivals = queue.getGenerator()) {
+        out << "\narrivals " << arrivals->getWeightTotal() << ' ' << arrivals->getArrivalRate() << ' '
+            << arrivals->getFinalArrivalRate() << ' ' << arrivals->getLevelSections().size() << ' '
+            << arrivals->getOverrideCount();
+    }
+    const auto& end = hospital.getEndCondition();
+    out << "\nend " << end.getNumPatsToCure() << ' ' << end.getNumPatsToKill();
+    out << "\ndescription " << hospital.getDescription();
+    out << "\nhand " << tableau.getHand().size() << ' ' << tableau.getMaxSize();
+    return out.str();
+}
+
+// The model of a refused file equals one that no loader has ever seen.
+void expectUntouched(const LevelUnderTest& refused, const std::string& what) {
+    Hospital hospital(refused.hospital->getSize(), refused.hospital->getSeed(), refused.hospital->getType());
+    const velmora::gl::Tableau tableau(&hospital);
+    EXPECT_EQ(modelState(*refused.hospital, *refused.tableau), modelState(hospital, tableau)) << what;
+}
 
 // Every broken fixture is refused with the file, the line, the element and
 // the problem, and leaves the model untouched.
@@ -47,8 +87,6 @@
         {"click_form.xml", ":3: <message>: click \"room 2\" must be \"room X Y\""},
         {"click_cell.xml", ":3: <message>: click \"room 5 0\" must be \"room X Y\""},
     };
-    // A hospital and hand that were given no level at all.
-    const auto untouched = load("<level/>").hospital->getRandom().getSeed();
     for (const auto& c : cases) {
         const std::string path = "levels/broken/" + std::string(c.file);
         auto l = load(readLevelData("broken/" + std::string(c.file)), path);
@@ -59,7 +97,7 @@
         if (line != std::string::npos) error.replace(line, 7, ":");
         EXPECT_EQ(error.rfind(path + ":", 0), 0u) << l.error;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.file << "\n  got: " << l.error;
-        EXPECT_EQ(l.hospital->getRandom().getSeed(), untouched) << c.file;
+        expectUntouched(l, c.file);
         EXPECT_TRUE(l.tableau->getHand().empty()) << c.file;
     }
 }
@@ -99,6 +137,7 @@
         EXPECT_FALSE(l.level) << c.body;
         EXPECT_EQ(l.error.rfind(path + ": line 2: ", 0), 0u) << l.error;
         EXPECT_NE(l.error.find(c.message), std::string::npos) << c.body << "\n  got: " << l.error;
+        expectUntouched(l, c.body);
     }
 }
 
@@ -224,6 +263,8 @@
         } else {
             ++refused;
             EXPECT_FALSE(l.error.empty());
+            // Also when sound elements stand before the broken one.
+            expectUntouched(l, l.error);
         }
         traces.clear();
     }
